A windowed test binary runs under a window manager, on a display of its own, or with a screen reader's session bus only if the right environment variable is set. Someone running it by hand, perhaps in a debugger, has to know those variable names, and `--help` says nothing about them.

Please accept `--window-manager`, `--own-display` and `--screen-reader` on the command line, each with the same effect as its variable. The variables must keep working, and other arguments must stay as they are. `--help` should list the three options, and should no longer start a display or the toolkit.

Three small functions decide what surroundings a windowed test binary gets, and each looks only at the environment. `WindowManagerAsked` tests whether `TESSARIN_TEST_WINDOW_MANAGER` is set, `OwnDisplayAsked` tests `TESSARIN_TEST_OWN_DISPLAY` or falls back on `WindowManagerAsked`, and `ScreenReaderAsked` tests `TESSARIN_TEST_SCREEN_READER`. That is convenient for whatever launches the tests automatically. It is awkward for a person who starts one binary by hand, because nothing the binary prints mentions these names.

The cost of not knowing is more than a missing convenience. Tests that press keys through the X server, or that measure window frames, depend on these surroundings. Started without the variable, such a binary runs its tests on the shared display, where another window can take the events or the focus. The person then sees failures that come from the surroundings and not from the program under test.

The command line is the natural place for the missing switch. `RunGuiTests` already receives `argc` and `argv` and passes them to `testing::InitGoogleTest`, so the binary is already driven by flags such as a test filter. Three more words fit beside those: `--window-manager`, `--own-display` and `--screen-reader`. They follow the variable names closely, so a person who knows one form can guess the other.

I considered having each option call `setenv` on its variable and leaving the three functions untouched. That would be shorter, but it would turn a wish expressed for this process into environment state, and `EnvironmentWith` copies the current environment into the programs that tests start. Keeping the wishes in a plain `RunOptions` value avoids that side effect. The three functions then take this value, and each answers yes if either the option or the variable asks.

Passing the value as a parameter also seems better than a mutable global. The calls in `RunGuiTests` then show that the decision depends on the command line, and the value can be `const` once it is read. The change at each call is just the extra argument.

The options have to be read after `InitGoogleTest`, not before it. GoogleTest removes its own flags from `argv` there, so what remains is either ours or meant for the toolkit. GoogleTest also probably remembers the full command line at that point in order to re-run the binary for some death tests. If I took our words out earlier, such a re-run would lose them and would get different surroundings from its parent.

`TakeOptions` walks over the remaining words, sets the matching member for each known one, and moves the rest down in their existing order. If it takes anything, it writes a null pointer after the last kept word and lowers `argc`. If it takes nothing, `argv` and `argc` keep their values, so a run without these options passes on the same command line as today. Taking the words out matters because the toolkit probably receives the same `argc` and `argv` later, and it has no use for them.

Suppose the binary is started as `tests --window-manager --gtest_filter=Frame*` with none of the variables set. GoogleTest consumes the filter, which leaves `tests --window-manager` and an `argc` of 2. Today `WindowManagerAsked()` and `OwnDisplayAsked()` both return false, so the binary neither starts a display of its own nor a window manager, and the word is silently ignored. With the new code `options.windowManager` is true, both functions return true, and `argc` becomes 1 with only `tests` left.

The dependency between the two display wishes must survive, because `manager.Start` uses `ownDisplay->Name()`. `OwnDisplayAsked` therefore keeps calling `WindowManagerAsked`, now with the same `options`. As a result, `--window-manager` alone also brings a display of the binary's own, and the pointer is never null when the manager is started. Giving both options together simply sets both members, and repeating one has no further effect.

For the screen reader there are two places that must agree. One sets `NO_AT_BRIDGE` when no screen reader is asked for, and the other starts the private session bus when one is. Both go through `ScreenReaderAsked(options)`, so an option cannot switch on one half and leave out the other. I do not make `--screen-reader` imply a display of its own, because the variable does not imply one either and the two forms should mean the same.

An option nobody can discover would solve only half the problem, so `--help` has to name them. I want the words and their explanations in a single table, `optionWords`, which both the parsing loop and the help output read. A fourth option would then need one more row and one more member, and the help text could not fall out of step with what is accepted.

GoogleTest prints its own help during `InitGoogleTest` and then runs no tests, and as far as I know it leaves `--help` in `argv`, which is what I rely on to notice it. In that case I print our options after GoogleTest's and return `RUN_ALL_TESTS()` straight away, just as the listing case does. For example, `tests --help` today gets past the listing check and goes on to the display setup, although no test will run. With the new code it prints the three options and ends before any of that.

A misspelt word such as `--own-dispaly` stays in `argv` and is handed on, exactly as an unknown word is today. Rejecting it would be stricter, but the remaining words may be legitimate toolkit options, and this code has no list of those. The comparison is for the whole word, so `--own-display=1` is not recognised either, which is acceptable for plain switches.

A test should pin down that each option alone gives the same surroundings as its variable, and that the variables still work with no option present. It should also check that `--window-manager` leads to a private display, that unrelated words keep their order after the options are taken, and that `--help` succeeds with no display available. Most of this needs a binary started as a separate process, because the toolkit starts only once per run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "GuiTestMain.h"
 #include "TestGuards.h"
@@ -39,23 +40,85 @@
     return false;
 }
 
+// What the command line asks for, for a person who runs the binary by hand (in a debugger,
+// say). The environment variables below ask for the same; either is enough.
+struct RunOptions {
+    bool windowManager = false;
+    bool ownDisplay = false;
+    bool screenReader = false;
+    bool help = false;
+};
+
+// An option as it is written on the command line, what it sets, and what the help says of it.
+struct OptionWord {
+    const char* word;
+    bool RunOptions::*asked;
+    const char* help;
+};
+
+constexpr OptionWord optionWords[] = {
+    {"--window-manager", &RunOptions::windowManager,
+     "Run under a window manager, on a display of the binary's own."},
+    {"--own-display", &RunOptions::ownDisplay,
+     "Run on a virtual X server of the binary's own."},
+    {"--screen-reader", &RunOptions::screenReader,
+     "Run with a session bus of the binary's own, for the accessibility bus."},
+};
+
 // Binaries whose tests are about the frames, sizes and places that a window manager gives
 // windows run under one, on a display of their own.
-bool WindowManagerAsked() {
-    return getenv("TESSARIN_TEST_WINDOW_MANAGER") != nullptr;
+bool WindowManagerAsked(const RunOptions& options) {
+    return options.windowManager || getenv("TESSARIN_TEST_WINDOW_MANAGER") != nullptr;
 }
 
 // Binaries whose tests press keys and click through the X server itself (the X test extension)
 // get a server of their own: on the shared display another binary's window could take those
 // events, or move the keyboard focus away, while the test runs.
-bool OwnDisplayAsked() {
-    return getenv("TESSARIN_TEST_OWN_DISPLAY") != nullptr || WindowManagerAsked();
+bool OwnDisplayAsked(const RunOptions& options) {
+    return options.ownDisplay || getenv("TESSARIN_TEST_OWN_DISPLAY") != nullptr ||
+           WindowManagerAsked(options);
 }
 
 // Binaries whose tests read the windows as a screen reader does get a session bus of their own,
 // on which the toolkit finds the accessibility bus.
-bool ScreenReaderAsked() {
-    return getenv("TESSARIN_TEST_SCREEN_READER") != nullptr;
+bool ScreenReaderAsked(const RunOptions& options) {
+    return options.screenReader || getenv("TESSARIN_TEST_SCREEN_READER") != nullptr;
+}
+
+// Takes the options above off the command line. The other words stay, in their order, for the
+// toolkit; a call for help is noted and stays too.
+RunOptions TakeOptions(int& argc, char** argv) {
+    RunOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool taken = false;
+        for (const OptionWord& option : optionWords) {
+            if (word == option.word) {
+                options.*option.asked = true;
+                taken = true;
+            }
+        }
+        if (taken) {
+            continue;
+        }
+        if (word == "--help") {
+            options.help = true;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return options;
+}
+
+void ShowOptions() {
+    printf("\nSurroundings of the windowed tests:\n");
+    for (const OptionWord& option : optionWords) {
+        printf("  %s\n      %s\n", option.word, option.help);
+    }
 }
 
 std::unique_ptr<testsupport::PrivateDisplay> StartOwnDisplay() {
@@ -74,6 +137,13 @@
 
 int RunGuiTests(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // Only now: GoogleTest has taken its own options and knows the whole command line.
+    const RunOptions options = TakeOptions(argc, argv);
+    if (options.help) {
+        // GoogleTest has shown its own help and runs no test: do not start the toolkit.
+        ShowOptions();
+        return RUN_ALL_TESTS();
+    }
     if (testsupport::ListingTestsOnly()) {
         // The build lists the tests without a display: do not start the toolkit.
         return RUN_ALL_TESTS();
@@ -86,22 +156,22 @@
     // would warn of it, and a warning fails the test. Those that read the windows as a screen
     // reader does bring a session bus, on which the accessibility bus starts (below, once the
     // display is known: the accessibility bus belongs to it).
-    if (!ScreenReaderAsked()) {
+    if (!ScreenReaderAsked(options)) {
         setenv("NO_AT_BRIDGE", "1", 0);
     }
 
     std::unique_ptr<testsupport::PrivateDisplay> ownDisplay;
-    if (OwnDisplayAsked() && !(ownDisplay = StartOwnDisplay())) {
+    if (OwnDisplayAsked(options) && !(ownDisplay = StartOwnDisplay())) {
         return 1;
     }
     testsupport::WindowManager manager;
-    if (WindowManagerAsked() && !manager.Start(ownDisplay->Name())) {
+    if (WindowManagerAsked(options) && !manager.Start(ownDisplay->Name())) {
         fprintf(stderr, "cannot start the window manager (openbox) on the display \"%s\"\n",
                 ownDisplay->Name().c_str());
         return 1;
     }
     testsupport::PrivateSessionBus sessionBus;
-    if (ScreenReaderAsked()) {
+    if (ScreenReaderAsked(options)) {
         if (!sessionBus.Start("/dev/null")) {
             fprintf(stderr, "cannot start a session bus (dbus-daemon) of the binary's own\n");
             return 1;
